The movement lock tests exercise the pause and the player manager as lock sources, but the movement declares ten sources, and most of their counting rules go unchecked. In the two-source test, neither the resume nor the manager's unlock is repeated once its hold is gone, so a release that wrongly frees the other source could slip through. Please cover the remaining sources: each counts once however often it is taken, except throws, which add up and hold the player until the last one is over. A surplus release must free nothing and leave later locks working. A source added later should not escape this coverage unnoticed.

The movement keeps its lock as separate counts, one for each source in `ELockSource`, and `MovementLock()` reports how many are held in total. The contract declared there is that a source holds at most one count, that overlapping throws count each, and that a release without its lock never frees another source. A mistake here leaves the player either frozen or walking through a pause, so these rules deserve direct checks.

The comment above the first test names two kinds of source, the pause and resume events and the manager's lock calls. The enum declares ten: `Other`, `Grab`, `Throw`, `Pause`, `Win`, `Lose`, `Cutscene`, `Upgrade`, `PlayerManager` and `Ad`. Pause and manager are good examples, but they say nothing about the exception for throws, and a slip in the handling of one other source would pass unseen.

The two-source test also has a gap of its own. Its name promises that an unmatched release frees nothing, yet at the point where the first source lets go, `ResumeState::OnResume.Invoke()` or `PlayerManager::UnlockPlayerMovement()` runs exactly once. That is a matched release. The position check after it shows that the other source still holds, but the more dangerous case is the same release arriving a second time, when its source has nothing left to give.

Take the pass where the resume comes first. The count is 2 before it, one from the pause and one from the manager. The present lines raise the resume once, step half a second and compare `z` within `1e-3f`. With a faulty shared counter, one resume would bring 2 down to 1, and the player would stand still as expected. A second resume would bring that counter to 0 and free the player while the manager still holds, and the present lines never reach that state. With the release raised twice and the count expected to be 1 after each, the fault shows at the second release.

I use a two-step loop around the existing branch, so that the manager's unlock gets the same treatment in the other order. The existing step and position check stay after the loop and therefore run with the surplus release already delivered. This also ties the count to what the player actually does.

Once both sources are released and the count is 0, I raise one more resume and one more manager unlock and expect 0 again. A count that slipped to -1 would be caught there. The walking check that follows still runs, so the surplus calls are also shown not to disturb normal walking.

For the remaining sources I call `Lock` and `Unlock` on the movement directly rather than raising the win, lose or cutscene events. Those events probably have other listeners, such as screens and sounds, and bringing them in would make a counting test depend on unrelated parts of the market. The events for pause and resume are already used in the two-source test, so the wiring keeps its example there.

The sources that count once go into `kSingleCountSources`, which has nine entries. For each one, the new case locks twice and expects 1. It then releases all the other sources, the throw included, and expects the count still to be 1. Next it unlocks twice and expects 0, and finally it locks once more and expects the movement to be locked. That last step matters because a count of -1 after a surplus release would swallow the next real lock. With `Win`, for example, the expected counts are 1 after two locks, 1 after the foreign releases, 0 after two unlocks and 1 after the new lock.

A plain list in a test goes stale when somebody adds a source. The enum ends in `Count`, so a `static_assert` can compare the list with it: nine entries plus the throw make ten. A new source then stops the build of this test until someone decides which counting rule applies to it. I prefer this to looping over the integers below `Count` and skipping `Throw`, because that loop would silently assume that any new source counts once. The list is a `std::array`, which gives a constant `size()` for the assertion and needs the `<array>` header.

Throws get a case of their own because their rule is the opposite one. Two throw locks must give 2, and after one release the count must be 1 with the player still in place. An implementation that treated throws like the other sources would report 1 at the start and let the player go at the first release, while the second box is still being thrown. Once the second release brings the count to 0, the player has to walk on.

For that case I copy the setup and timing of the two-source test: the same starting point, the finger held in the same direction, two locked stretches of 0.5 seconds and then 0.3 seconds of walking that must cover more than 1 unit. The distance is known to be reachable under those conditions, so I avoid inventing a new threshold. The finger is lifted at the end, as in the existing test. I place the case beside the one about an emptied box whose throw is refused, since both concern throwing.

The counting case takes no steps between its calls, so nothing in the market can change the count halfway through. It asserts a count of 0 before the loop, so that a lock left over from loading is reported as such and not as a fault of the first source. Each failure also names the source by its number in the enum. The introductory comment has to mention the other sources and the count checks, because on the locks it now describes just the pause, the manager and position comparisons. The game code needs no change for any of this.

@@ -2,6 +2,7 @@
 // while locked, and a shelf entered only with boxes in hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -16,10 +17,22 @@
 using Quenlo::Levels::PauseState;
 using Quenlo::Levels::ResumeState;
 using Quenlo::Tillbrook::Shelves::Shelf;
+using ELockSource = PlayerJoystickMovement::ELockSource;
+
+// Every source but the throw, which alone may hold more than one count.
+constexpr std::array kSingleCountSources{
+    ELockSource::Other, ELockSource::Grab,     ELockSource::Pause,   ELockSource::Win,
+    ELockSource::Lose,  ELockSource::Cutscene, ELockSource::Upgrade, ELockSource::PlayerManager,
+    ELockSource::Ad,
+};
+static_assert(kSingleCountSources.size() + 1 == static_cast<size_t>(ELockSource::Count),
+              "a new lock source needs its counting rule tested here");
 
 // Checks what holds the player still and what happens to the carried boxes meanwhile. Pause and
 // resume events and the manager's lock calls each act as a separate source, and the player moves
-// only when none of them holds. The tests compare positions before and after stepping, with the
+// only when none of them holds. The other sources are locked on the movement itself: each counts
+// once, except throws, which add up. The tests compare lock counts, and positions before and after
+// stepping, with the
 // joystick finger kept down where walking is expected. The others cover falling, a box emptied
 // while throwing is held, and a shelf reached with empty hands.
 TEST_F(PlayerTest, LocksFromTwoSourcesHoldTillBothReleaseInEitherOrderAndAnUnmatchedReleaseFreesNothing) {
@@ -40,10 +53,13 @@
         EXPECT_NEAR(Player().Position().z, z, 1e-3f) << "locked";
         EXPECT_FALSE(movement->IsMoving());
 
-        if (pauseFirst)
-            ResumeState::OnResume.Invoke();
-        else
-            PlayerManager::UnlockPlayerMovement();
+        for (int release = 0; release < 2; ++release) {  // the second one is unmatched
+            if (pauseFirst)
+                ResumeState::OnResume.Invoke();
+            else
+                PlayerManager::UnlockPlayerMovement();
+            EXPECT_EQ(movement->MovementLock(), 1) << "after release " << release;
+        }
         rt().StepSeconds(0.5, kFrame);
         EXPECT_NEAR(Player().Position().z, z, 1e-3f) << "the other source still holds it";
         if (pauseFirst)
@@ -51,11 +67,36 @@
         else
             ResumeState::OnResume.Invoke();
         EXPECT_EQ(movement->MovementLock(), 0);
+        ResumeState::OnResume.Invoke();
+        PlayerManager::UnlockPlayerMovement();
+        EXPECT_EQ(movement->MovementLock(), 0) << "surplus releases do not go below zero";
         rt().StepSeconds(0.3, kFrame);
         // The finger was never lifted, so walking resumes without a new touch. Covering more than
         // 1 unit in 0.3 s takes over 3.3 units a second.
         EXPECT_GT(Player().Position().z, z + 1.f) << "walks on at the speed it ramped to meanwhile";
         Release();
+    }
+}
+
+TEST_F(PlayerTest, ASourceCountsOnceAndItsSurplusReleaseLeavesTheNextLockWorking) {
+    LoadMarket();
+    Warp({-14.f, 0.f, -8.f});
+    ASSERT_EQ(movement->MovementLock(), 0);
+    for (ELockSource source : kSingleCountSources) {
+        SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
+        movement->Lock(source);
+        movement->Lock(source);
+        EXPECT_EQ(movement->MovementLock(), 1);
+        for (ELockSource other : kSingleCountSources)
+            if (other != source) movement->Unlock(other);
+        movement->Unlock(ELockSource::Throw);
+        EXPECT_EQ(movement->MovementLock(), 1) << "the others hold nothing to release";
+        movement->Unlock(source);
+        movement->Unlock(source);
+        EXPECT_EQ(movement->MovementLock(), 0);
+        movement->Lock(source);
+        EXPECT_TRUE(movement->IsMovementLocked()) << "the surplus release is not owed";
+        movement->Unlock(source);
     }
 }
 
@@ -68,6 +109,26 @@
     EXPECT_LT(Player().Position().y, 2.8f);
     rt().StepSeconds(1.5, kFrame);
     EXPECT_NEAR(Player().Position().y, 0.f, 0.1f);
+}
+
+TEST_F(PlayerTest, OverlappingThrowsHoldThePlayerTillTheLastOneIsOver) {
+    LoadMarket();
+    Warp({-14.f, 0.f, -8.f});
+    Hold({0.f, 1.f});
+    movement->Lock(ELockSource::Throw);
+    movement->Lock(ELockSource::Throw);
+    EXPECT_EQ(movement->MovementLock(), 2);
+    const float z = Player().Position().z;
+    rt().StepSeconds(0.5, kFrame);
+    movement->Unlock(ELockSource::Throw);
+    EXPECT_EQ(movement->MovementLock(), 1);
+    rt().StepSeconds(0.5, kFrame);
+    EXPECT_NEAR(Player().Position().z, z, 1e-3f) << "the second throw still holds it";
+    movement->Unlock(ELockSource::Throw);
+    EXPECT_EQ(movement->MovementLock(), 0);
+    rt().StepSeconds(0.3, kFrame);
+    EXPECT_GT(Player().Position().z, z + 1.f);
+    Release();
 }
 
 TEST_F(PlayerTest, AnEmptiedBoxWhoseThrowIsRefusedLeavesTheStackAtOnce) {
